The HTTP versus TCP round trip benchmark reports only figures built on total times, so a few stalled round trips can move both the rates and the ratio, and nothing shows that this happened. HTTP also always goes first in an iteration, and its time includes building the TCP command.

Please report the median and 99th percentile of each protocol in microseconds, plus the ratio of the medians, beside the present counters. The protocols should take turns going first, and each should be charged only for its own exchange. Connections should also be closed when setup fails.

The benchmark does one HTTP and one TCP round trip per iteration, adds the elapsed seconds to `http_s` and `tcp_s`, and counts iterations in `n`. From those three numbers it derives `http_rt_per_s`, `tcp_rt_per_s` and `http_over_tcp_time`. All three are means or quotients of means, because the individual times are gone once they have been added.

That is a poor fit for what is measured. A loopback round trip is short, and a scheduling delay can be many times longer. The code's own comment says that the TCP channel also carries the Locator's events, so some TCP round trips include reading unrelated messages. Pairing the two protocols in one iteration evens out slow changes in load, but it does not help when a single stall lands on one side.

A small example with invented times shows the effect. Suppose five HTTP round trips take 50, 50, 50, 50 and 1050 microseconds, and five TCP ones take 40 each. The totals are 1250 and 200, so the present counters give 4000 and 25000 round trips per second and a ratio of 6.25. The typical HTTP round trip costs 1.25 times the TCP one, and nothing in the output says so.

With the individual times kept, the same input gives an HTTP median of 50, a TCP median of 40 and a median ratio of 1.25, while the HTTP 99th percentile is 1050. The old ratio of 6.25 still stands beside them. Read together, the figures say that one round trip stalled, which is the information a reader needs before acting on the number.

There is a second, quieter fault in where the clock is read. The present loop takes `a`, does the HTTP exchange, then builds `tok`, `tcp_req` and `reply`, and only then takes `b`. Since `http_s` grows by `b - a`, HTTP pays for formatting the TCP token and concatenating the TCP strings. The cost is probably small next to a socket round trip, but it always falls on the same side, so no number of iterations averages it away.

The third matter is order. HTTP always runs first and TCP always runs directly after it, so TCP always meets an agent that has just served the other connection. I do not know how much that matters, but a comparison should not depend on it. With odd tokens starting with HTTP and even tokens starting with TCP, the sequence becomes HTTP, TCP, TCP, HTTP, HTTP, TCP and so on. Over a long run each protocol then follows itself about as often as it follows the other.

I considered separate benchmarks for the two protocols, which would let the library do the timing. That gives up the property stated at the top of the file, that both see the same machine load, and the ratio would then compare two different stretches of time. Keeping the pair in one iteration and timing each exchange by hand remains the better base.

Turning the order around inside the present loop body would mean writing both exchanges out twice. So each exchange becomes a function, `http_round_trip` and `tcp_round_trip`, which prepares its request, starts the clock, does the exchange and records the time on success. A small `Side` struct holds the socket, the read buffer and the recorded times of one protocol. The strings are built before the clock starts in both functions, so the charging fault disappears with the same step.

In the TCP function the trimming of the buffer stays after the clock has been read, as it is now. The reply is still matched by the command's own token, and the terminator is still searched from the position of that reply. For token 12, the function waits for `R`, a zero byte, `12` and another zero byte, then for the end of that message. An event that arrives earlier is skipped over exactly as before.

For the percentile I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With five samples, the median is index 2 and the 99th percentile is index 4. With one sample both give index 0. The function needs at least one sample, and the counters are only computed when both totals are above zero, which an empty vector cannot satisfy. With an even number of samples the median is the lower of the two middle values, which is fine at this precision.

Storing the times costs one `double` per protocol and iteration, which is modest for a two second run. A vector sometimes has to grow, but `push_back` runs after the elapsed time has been computed, so growth lands in neither protocol's figure. It does count towards the library's own time per iteration, which already covers both round trips together with the string building.

The three existing counters keep their names and their meaning as totals. Their values may shift slightly, because HTTP no longer carries the TCP preparation and because the order alternates. Anyone comparing with older numbers should know that, although I expect the shift to be small. The new counters are `http_p50_us`, `http_p99_us`, `tcp_p50_us`, `tcp_p99_us` and `http_over_tcp_median`.

Failure handling keeps its texts. If an exchange fails, the other one of that iteration is not started when it has not yet run, and the run is skipped with the same HTTP or TCP message as today. The setup failure path improves: at present it returns without closing `h` or `t`, even if one of them did connect. With the socket owned by `Side`, its destructor closes whatever was opened on every way out. Copying is deleted so that a descriptor cannot be closed twice.

There is no exact timing to pin down in a test, but some properties can be checked by hand. `percentile` should return the third and the fifth of five sorted values for 50 and 99, and the only value of a single sample for both. In a finished run each 99th percentile must be at least its median, and `http_over_tcp_median` must equal the quotient of the two reported medians. The comment at the top has to describe the alternation and the new counters, since it tells the reader what the output means.

@@ -1,8 +1,10 @@
 // Round trips of one small command (Locator "sync") against a real agent on 127.0.0.1, over an
 // HTTP keep-alive connection ("/qrx/c/<token>/Locator/sync") and over the plain TCP protocol, in
 // one run of one agent. Each iteration does one round trip of each, timed apart, so both see the
-// same machine load; the counters give round trips per second of each and the ratio of the HTTP
-// round trip's time to the TCP one's.
+// same machine load, and the two take turns in going first. The counters give, of each, the round
+// trips per second and the median and 99th percentile of the round trip's time in microseconds;
+// and the ratio of the HTTP round trip's time to the TCP one's, once from the total times and once
+// from the medians, which a few stalled round trips do not move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,11 +17,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/loopback_port.h"
 
@@ -30,6 +35,9 @@
 pid_t agent_pid = -1;
 int http_port = 0;
 int tcp_port = 0;
+
+// The end of a message of the TCP protocol.
+const std::string eom("\3\1", 2);
 
 std::string agent_path() {
     char buf[4096];
@@ -70,6 +78,62 @@
     }
     buf->erase(0, head + len);
     return true;
+}
+
+// One protocol's side of the comparison: its connection, what was read from it and not yet used,
+// and the seconds each of its round trips took.
+struct Side {
+    int s;
+    std::string buf;
+    std::vector<double> times;
+
+    explicit Side(int port) : s(qrx_bench::connect_loopback(port)) {}
+    ~Side() {
+        if (s >= 0)
+            close(s);
+    }
+    Side(const Side &) = delete;
+    Side &operator=(const Side &) = delete;
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One "sync" over HTTP; its time is recorded when it succeeds.
+bool http_round_trip(Side *h) {
+    static const std::string req =
+        "GET /qrx/c/1/Locator/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+    auto start = Clock::now();
+    if (!qrx_bench::send_all(h->s, req) || !read_http(h->s, &h->buf))
+        return false;
+    h->times.push_back(seconds_since(start));
+    return true;
+}
+
+// One "sync" over TCP; its time is recorded when it succeeds. The channel also carries the
+// Locator's events (peers come and go on the machine): the round trip ends with the reply of this
+// command's own token.
+bool tcp_round_trip(Side *t, unsigned long token) {
+    const std::string tok = std::to_string(token);
+    const std::string req = std::string("C\0", 2) + tok + std::string("\0Locator\0sync\0\3\1", 16);
+    const std::string reply = std::string("R\0", 2) + tok + std::string("\0", 1);
+    auto start = Clock::now();
+    if (!qrx_bench::send_all(t->s, req) || !read_until(t->s, &t->buf, reply) ||
+        !read_until(t->s, &t->buf, eom, t->buf.find(reply)))
+        return false;
+    t->times.push_back(seconds_since(start));
+    t->buf.erase(0, t->buf.find(eom, t->buf.find(reply)) + eom.size());
+    return true;
+}
+
+double total(const std::vector<double> &times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The given percentile (1 to 100) by nearest rank; sorted holds at least one time.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 bool start_agent() {
@@ -127,52 +191,49 @@
 }
 
 void BM_SyncRoundTrip_HttpVsTcp(benchmark::State &state) {
-    int h = qrx_bench::connect_loopback(http_port);
-    int t = qrx_bench::connect_loopback(tcp_port);
-    std::string hbuf, tbuf;
+    Side h(http_port);
+    Side t(tcp_port);
     // The TCP side exchanges Hello first.
     const std::string hello("E\0Locator\0Hello\0[\"Locator\"]\0\3\1", 30);
-    if (h < 0 || t < 0 || !qrx_bench::send_all(t, hello) || !read_until(t, &tbuf, std::string("\3\1", 2))) {
+    if (h.s < 0 || t.s < 0 || !qrx_bench::send_all(t.s, hello) || !read_until(t.s, &t.buf, eom)) {
         state.SkipWithError("cannot connect to the agent");
         return;
     }
-    tbuf.clear();
-    const std::string http_req =
-        "GET /qrx/c/1/Locator/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-    const std::string eom("\3\1", 2);
+    t.buf.clear();
     unsigned long token = 0;
-    double http_s = 0, tcp_s = 0;
-    long n = 0;
     for (auto _ : state) {
-        auto a = Clock::now();
-        if (!qrx_bench::send_all(h, http_req) || !read_http(h, &hbuf)) {
-            state.SkipWithError("HTTP round trip failed");
+        // Odd iterations start with HTTP, even ones with TCP: neither always follows the other.
+        const bool http_first = ++token % 2 == 1;
+        const char *failed = nullptr;
+        for (int turn = 0; turn < 2 && !failed; turn++) {
+            if ((turn == 0) == http_first) {
+                if (!http_round_trip(&h))
+                    failed = "HTTP round trip failed";
+            } else {
+                if (!tcp_round_trip(&t, token))
+                    failed = "TCP round trip failed";
+            }
+        }
+        if (failed) {
+            state.SkipWithError(failed);
             break;
         }
-        // The channel also carries the Locator's events (peers come and go on the machine):
-        // the round trip ends with the reply of this command's own token.
-        const std::string tok = std::to_string(++token);
-        const std::string tcp_req =
-            std::string("C\0", 2) + tok + std::string("\0Locator\0sync\0\3\1", 16);
-        const std::string reply = std::string("R\0", 2) + tok + std::string("\0", 1);
-        auto b = Clock::now();
-        if (!qrx_bench::send_all(t, tcp_req) || !read_until(t, &tbuf, reply) ||
-            !read_until(t, &tbuf, eom, tbuf.find(reply))) {
-            state.SkipWithError("TCP round trip failed");
-            break;
-        }
-        auto c = Clock::now();
-        tbuf.erase(0, tbuf.find(eom, tbuf.find(reply)) + 2);
-        http_s += std::chrono::duration<double>(b - a).count();
-        tcp_s += std::chrono::duration<double>(c - b).count();
-        n++;
-    }
-    close(h);
-    close(t);
-    if (n > 0 && http_s > 0 && tcp_s > 0) {
-        state.counters["http_rt_per_s"] = static_cast<double>(n) / http_s;
-        state.counters["tcp_rt_per_s"] = static_cast<double>(n) / tcp_s;
+    }
+    const double http_s = total(h.times);
+    const double tcp_s = total(t.times);
+    if (http_s > 0 && tcp_s > 0) {
+        state.counters["http_rt_per_s"] = static_cast<double>(h.times.size()) / http_s;
+        state.counters["tcp_rt_per_s"] = static_cast<double>(t.times.size()) / tcp_s;
         state.counters["http_over_tcp_time"] = http_s / tcp_s;
+        std::sort(h.times.begin(), h.times.end());
+        std::sort(t.times.begin(), t.times.end());
+        const double http_p50 = percentile(h.times, 50);
+        const double tcp_p50 = percentile(t.times, 50);
+        state.counters["http_p50_us"] = http_p50 * 1e6;
+        state.counters["http_p99_us"] = percentile(h.times, 99) * 1e6;
+        state.counters["tcp_p50_us"] = tcp_p50 * 1e6;
+        state.counters["tcp_p99_us"] = percentile(t.times, 99) * 1e6;
+        state.counters["http_over_tcp_median"] = http_p50 / tcp_p50;
     }
 }
 
